The arena dressing checks that cover the shipped meadow levels stop at the first level that cannot be opened or lacks something they need, so the levels after it go unchecked, and a missing camera, ball, goal or decoration root is dereferenced. Each level, the bonus one included, should run and be reported as its own test under its scene name, whatever happens to the others. When a decoration stands too near the field, the failure should also name the piece of the field it crowds. Every existing check and threshold stays.

The two tests that cover all shipped levels share one shape: a loop over `kLevels`, a `SCOPED_TRACE` with the scene name, an `ASSERT_NE` on `Open`, and then the real checks. The trace does put the level into a failure message, so naming the level is not what is broken. The trouble is what happens after a fatal failure, because an `ASSERT_` macro returns from the whole test body and not only from the current iteration.

Take a concrete case. Suppose the scene for the pair `{1, ""}` loads but holds no active `LevelScene`. `Open` returns `nullptr`, the assertion returns, and the entries `{2, ""}`, `{3, ""}`, `{4, ""}` and `{4, "_bonus"}` are never looked at. The run shows one red test per loop and says nothing about four of the six levels. Someone who repairs that scene may then find the next broken one only on the following run.

The second weakness is harsher. In the decoration test the camera, the ball and the goal are fetched and dereferenced in the same expression, for example `engine_.FindFirst<ZarnoGoal>()->object().position()`. `FindFirst` returns `nullptr` when no active object carries the component. `At("Decor")` goes straight into `Walk`, whose `visit` would then receive a null object. For a level without a goal, this is undefined behaviour and most likely ends the test process, which takes every later test in that binary with it.

GoogleTest already has the right tool for this, namely value-parameterised tests. With `kLevels` as the parameter list, each of the six levels becomes its own test instance with its own engine, and a fatal failure ends only that instance. The bad scene from the example above then fails as `Level_meadow_002` in its two tests, while the other ten instances still run and report.

I consider keeping the loop and turning the assertions into `EXPECT_` plus `continue`. That would cover the opening step, but the later preconditions would each need the same treatment. All levels would also still share one engine and one result line. A helper function called per level has the same drawback of a single result, so I prefer separate instances.

Opening the level belongs in the fixture, since both tests need it in the same way. `ArenaDressingPerLevel::SetUp` calls the inherited setup first, because `Open` relies on the progress manager and the scene loader that this setup creates. It then asserts that the level opened. GoogleTest skips the test body after a fatal failure in `SetUp`, so the bodies can assume that a level scene is there. `Open` itself selects the level before it loads the scene, so it should not depend on an earlier level having been opened.

The parameter becomes a small struct, `LevelCase`, in place of the `std::pair`. Its `Scene()` builds the same string that both traces build today, from `LevelData::SceneName("meadow", index)` and the suffix. `SceneName` uses a 1-based number with at least three digits, so index 0 gives `Level_meadow_001`, and the bonus entry gives `Level_meadow_005_bonus`. These names contain only letters, digits and underscores, and they are unique, which is what GoogleTest demands of parameter names.

I also give the struct a `PrintTo`. Without it, GoogleTest prints an unknown type as raw bytes, and the bytes of a struct that holds a `std::string` can include an address that varies between runs. That would be useless in the `GetParam()` part of a failure, and some test discovery scripts copy that text into test names. Printing the scene name keeps both readable and stable.

In the collision test the loop over the three roots deserves the same care on a smaller scale. Today a missing `Arena/Dressing` stops the test before `Backdrop` and `Decor` are walked. An `EXPECT_NE` followed by `continue` still fails for the missing root, yet it also reports colliders under the others. The final count of more than 60 drawn objects stays as it is, so a missing root may fail that expectation as well, which is fair.

In the decoration test I fetch the camera, the ball, the goal and the decoration root as pointers and assert each before use. Here `ASSERT_` is right, because a line of sight without one of its ends has no meaning, and the return now costs only this level. These assertions cannot fail on a level that passes today, since the present code already goes through the same pointers.

The clearance failure can also say more. Currently it prints only `o->Path()`, the decoration's path, while the playable boxes are anonymous entries in a vector. If a tree crowds one of many rails, the reader learns which tree but has to search for the rail. Keeping the object's path next to its box in a `FieldPiece` lets the message give both. The comparison is still `OverlapsInPlan` with a margin of `1.0f`, so the verdict does not change.

No check gets weaker. The field must still have at least 4 pieces, there must still be more than 40 props, the goal point is still raised by 1.3, and cylinders and capsules still use a half height of 1.0 where other meshes use 0.5. The two camera lines are tested against the same boxes as before. The difference lies in how the levels are separated and in how much a failure tells.

There are two costs. The fixture setup now runs twelve times for these two tests instead of twice, and it includes a preference store and a remote configuration fetch from the fake cloud. I accept that, because isolation is the point. The other cost is that the full test names change: the two tests now sit under `Meadow/ArenaDressingPerLevel` and end in the scene name. Any build script that filters on the exact old names would have to be checked.

The third test, on coins and stars, opens only level 0 and has no loop over levels, so it stays on the plain `ArenaDressing` fixture. The new fixture derives from that one. What to confirm after the change is that the listing shows twelve instances, two for each of the six scene names, and that one of them can be run alone by its scene name, the bonus scene in particular, since today it is opened only after the five others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,18 @@
 using Test::LevelPlayFixture;
 using Zarno::Vec3;
 
-// The shipped levels of the first theme and its bonus level, as (level index, scene suffix).
-const std::vector<std::pair<int, std::string>> kLevels = {{0, ""}, {1, ""}, {2, ""},
-                                                          {3, ""}, {4, ""}, {4, "_bonus"}};
+// One shipped level to check: its index in the theme and the suffix of its scene's name.
+struct LevelCase {
+    int index;
+    std::string suffix;
+    std::string Scene() const { return LevelData::SceneName("meadow", index) + suffix; }
+};
+
+// The scene's name stands for the level in test listings and failures.
+void PrintTo(const LevelCase& level, std::ostream* os) { *os << level.Scene(); }
+
+// The shipped levels of the first theme and its bonus level.
+const std::vector<LevelCase> kLevels = {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}, {4, "_bonus"}};
 
 struct Box {
     Vec3 min{1e9f}, max{-1e9f};
@@ -63,6 +73,12 @@
     return box;
 }
 
+// A playable box or rail, with its path so that a failure can name it.
+struct FieldPiece {
+    std::string path;
+    Box box;
+};
+
 void Walk(Zarno::GameObject* o, const std::function<void(Zarno::GameObject*)>& visit) {
     visit(o);
     for (Zarno::GameObject* c : o->children()) Walk(c, visit);
@@ -70,53 +86,67 @@
 
 class ArenaDressing : public LevelPlayFixture {};
 
+// One shipped level, opened afresh for each test: what is wrong with it is reported under its own
+// scene's name, and the other levels are checked all the same.
+class ArenaDressingPerLevel : public ArenaDressing,
+                              public ::testing::WithParamInterface<LevelCase> {
+protected:
+    void SetUp() override {
+        ArenaDressing::SetUp();
+        ASSERT_NE(Open(GetParam().index, GetParam().suffix), nullptr);
+    }
+};
+
 // The arena's dressing, the void and the theme's decoration only draw: nothing of them collides,
 // carries a body or shapes the monsters' navigation mesh, so they cannot change how the ball plays.
-TEST_F(ArenaDressing, DressingVoidAndDecorationNeitherCollideNorShapeNavigation) {
-    for (const auto& [index, suffix] : kLevels) {
-        SCOPED_TRACE(LevelData::SceneName("meadow", index) + suffix);
-        ASSERT_NE(Open(index, suffix), nullptr);
-        int drawn = 0;
-        for (const char* root : {"Arena/Dressing", "Backdrop", "Decor"}) {
-            Zarno::GameObject* top = At(root);
-            ASSERT_NE(top, nullptr) << root;
-            Walk(top, [&](Zarno::GameObject* o) {
-                EXPECT_TRUE(o->GetComponents<Zarno::Collider>().empty()) << o->Path();
-                EXPECT_EQ(o->GetComponent<Zarno::RigidBody>(), nullptr) << o->Path();
-                EXPECT_EQ(o->GetComponent<Zarno::NavigationGeometry>(), nullptr) << o->Path();
-                drawn += o->GetComponent<Zarno::MeshRenderer>() != nullptr;
-            });
-        }
-        EXPECT_GT(drawn, 60) << "the arena is dressed and decorated";
+TEST_P(ArenaDressingPerLevel, DressingVoidAndDecorationNeitherCollideNorShapeNavigation) {
+    int drawn = 0;
+    for (const char* root : {"Arena/Dressing", "Backdrop", "Decor"}) {
+        Zarno::GameObject* top = At(root);
+        EXPECT_NE(top, nullptr) << root;
+        if (top == nullptr) continue;  // the other roots are still looked at
+        Walk(top, [&](Zarno::GameObject* o) {
+            EXPECT_TRUE(o->GetComponents<Zarno::Collider>().empty()) << o->Path();
+            EXPECT_EQ(o->GetComponent<Zarno::RigidBody>(), nullptr) << o->Path();
+            EXPECT_EQ(o->GetComponent<Zarno::NavigationGeometry>(), nullptr) << o->Path();
+            drawn += o->GetComponent<Zarno::MeshRenderer>() != nullptr;
+        });
     }
+    EXPECT_GT(drawn, 60) << "the arena is dressed and decorated";
 }
 
 // Decoration stands off every playable box and rail by a metre at least, whatever its height, and
 // nothing of it lies on the camera's lines of sight from its start to the ball and to the goal.
-TEST_F(ArenaDressing, DecorationKeepsClearOfTheFieldAndTheCamerasView) {
-    for (const auto& [index, suffix] : kLevels) {
-        SCOPED_TRACE(LevelData::SceneName("meadow", index) + suffix);
-        ASSERT_NE(Open(index, suffix), nullptr);
-        std::vector<Box> playable;
-        for (const char* tag : {"Ground", "Surroundings"})
-            for (Zarno::GameObject* o : engine_.FindWithTag(tag)) playable.push_back(WorldBox(*o));
-        ASSERT_GE(playable.size(), 4u);
-        const Vec3 camera = engine_.FindFirst<Zarno::Camera>()->object().position();
-        const Vec3 ball = Ball()->object().position();
-        const Vec3 goal = engine_.FindFirst<ZarnoGoal>()->object().position() + Vec3(0, 1.3f, 0);
-        int props = 0;
-        Walk(At("Decor"), [&](Zarno::GameObject* o) {
-            const auto* r = o->GetComponent<Zarno::MeshRenderer>();
-            if (r == nullptr) return;
-            ++props;
-            const bool tall = r->mesh == "cylinder" || r->mesh == "capsule";
-            const Box box = WorldBox(*o, tall ? 1.0f : 0.5f);
-            for (const Box& p : playable) EXPECT_FALSE(box.OverlapsInPlan(p, 1.0f)) << o->Path();
-            EXPECT_FALSE(box.Crosses(camera, ball)) << o->Path();
-            EXPECT_FALSE(box.Crosses(camera, goal)) << o->Path();
-        });
-        EXPECT_GT(props, 40);
-    }
+TEST_P(ArenaDressingPerLevel, DecorationKeepsClearOfTheFieldAndTheCamerasView) {
+    std::vector<FieldPiece> playable;
+    for (const char* tag : {"Ground", "Surroundings"})
+        for (Zarno::GameObject* o : engine_.FindWithTag(tag))
+            playable.push_back({o->Path(), WorldBox(*o)});
+    ASSERT_GE(playable.size(), 4u);
+    const auto* cameraComponent = engine_.FindFirst<Zarno::Camera>();
+    const auto* ballComponent = Ball();
+    const auto* goalComponent = engine_.FindFirst<ZarnoGoal>();
+    Zarno::GameObject* decor = At("Decor");
+    ASSERT_NE(cameraComponent, nullptr);
+    ASSERT_NE(ballComponent, nullptr);
+    ASSERT_NE(goalComponent, nullptr);
+    ASSERT_NE(decor, nullptr);
+    const Vec3 camera = cameraComponent->object().position();
+    const Vec3 ball = ballComponent->object().position();
+    const Vec3 goal = goalComponent->object().position() + Vec3(0, 1.3f, 0);
+    int props = 0;
+    Walk(decor, [&](Zarno::GameObject* o) {
+        const auto* r = o->GetComponent<Zarno::MeshRenderer>();
+        if (r == nullptr) return;
+        ++props;
+        const bool tall = r->mesh == "cylinder" || r->mesh == "capsule";
+        const Box box = WorldBox(*o, tall ? 1.0f : 0.5f);
+        for (const FieldPiece& p : playable)
+            EXPECT_FALSE(box.OverlapsInPlan(p.box, 1.0f)) << o->Path() << " crowds " << p.path;
+        EXPECT_FALSE(box.Crosses(camera, ball)) << o->Path();
+        EXPECT_FALSE(box.Crosses(camera, goal)) << o->Path();
+    });
+    EXPECT_GT(props, 40);
 }
 
 // Coins and stars turn and bob in their looks; the trigger volumes the ball collects them by stay
@@ -145,5 +175,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Meadow, ArenaDressingPerLevel, ::testing::ValuesIn(kLevels),
+                         [](const ::testing::TestParamInfo<LevelCase>& level) {
+                             return level.param.Scene();
+                         });
+
 }  // namespace
 }  // namespace Fendrik
